The test for running parallelFor when no thread can start passes even if the address-space limit is refused, still leaves room for a thread, or blocks run on another thread. It should fail in those cases, with distinguishable exit codes, so a pass proves the fallback.

The child process calls `setrlimit` and drops its result, then runs `parallelFor` over `seen` and checks that each counter is 1. Those counters say nothing about which thread did the work. An ordinary multi-threaded run also leaves 1 in every slot, so the child reaches `std::_Exit(0)` whether or not the limit had any effect. The hostile condition is assumed and never confirmed.

Two inputs show this. If `setrlimit` returns -1, for instance because the hard limit may not be raised, present code carries on with the old limit and exits with 0 once the counters are right; the new code exits with 3. If the limit is accepted but the default thread stack is only 1 MB, the headroom of `2u << 20` bytes, which is 2 MB, can still hold a stack. A thread then starts and the present child again exits with 0, while the new code exits with 4.

I could compare thread ids alone, but a failure would then not say whether `parallelFor` or the setup is at fault. So I first try to start one `std::thread` under the limit and expect `std::system_error`. Only after that does a block seen on another thread count against `parallelFor`, with exit code 5. Shrinking the headroom instead would leave the condition just as unconfirmed, and it could starve the small allocations that the loop and the exception need. The flag for a foreign thread is atomic because several blocks might set it at once, and the caller's id is taken before the loop.

The counter check keeps its code 2 and still comes first after the loop, so a lost or repeated block is reported as before. An environment with very small thread stacks now fails this test where it used to pass, which is right, because there the test exercises nothing. `parallelFor` probably falls back to the calling thread when thread creation throws, so with ordinary stack sizes the child should still exit with 0. The standard headers for threads and `std::system_error` are included directly, since the test now uses both itself.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "common/json.h"
@@ -47,12 +49,23 @@
         std::vector<std::atomic<int>> seen(64);
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = virtualBytes() + (2u << 20);
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+        // The limit must really keep threads from starting, or the loop below
+        // would pass without needing its fallback.
+        try {
+          std::thread([] {}).join();
+          std::_Exit(4);
+        } catch (const std::system_error&) {
+        }
+        const std::thread::id caller = std::this_thread::get_id();
+        std::atomic<bool> otherThread{false};
         parallelFor(0, seen.size(), [&](std::size_t b, std::size_t e) {
+          if (std::this_thread::get_id() != caller) otherThread = true;
           for (std::size_t i = b; i < e; ++i) seen[i]++;
         });
         for (auto& s : seen)
           if (s != 1) std::_Exit(2);
+        if (otherThread) std::_Exit(5);
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
